In the panorama movie dialog, double-clicking a movie in the file list only selects it, so hearing or seeing it takes a further trip to Preview. A double click on a listed movie should preview it just as the Preview button does, which makes comparing several movies quicker.

At present the file list has one connection, `currentRowChanged`, which passes the row to `editor_.select(row)`. Only `preview_` leads to playback: its click handler calls `editor_.preview(out)`, passes any returned file to `movie_->play`, and then shows the messages. A double click therefore does no more than a single click. With `a.avi` in row 0 and `b.mpg` in row 1, double-clicking `b.mpg` calls `editor_.select(1)` if the row was not already current, and nothing plays. With the new connection the same gesture also asks the editor for its preview, so `b.mpg` starts in the preview area.

The two triggers must behave the same, including the order in which playback starts before messages appear. I therefore keep the existing handler body as one local lambda, `play_selected`, and connect both signals to it. Calling `preview_->click()` from the list would also work, but it would tie the list to the state of a button. A private slot would need a declaration in the class, which is more than two connections in the constructor justify.

I choose `itemDoubleClicked` over `itemActivated`. Activation also fires on Enter in the list, and Enter in a dialog goes on to the default button, which is Ok here. One key press could then start a movie and store it at once. The handler does not need the clicked item, because the first press of a left double click already makes that row current and `currentRowChanged` has told the editor. A double click on the empty part of the list emits no item signal, so it brings up no refusal. Double-clicking a movie that is already playing starts it again, because `MoviePreview::play` ends the running movie first.

A window test can replace `MoviePreview::player` with a recorder, make row 1 current, emit `itemDoubleClicked` for its item and expect that file to be recorded once. It should also check that the dialog stays open and that Preview still plays the selected file. The opening comment describes what each control does, so it has to mention the double click too.

@@ -1,11 +1,11 @@
 /*
  * Lets the user pick a movie file from a folder for a panorama's hot spot, preview it, and store
  * or remove it through PanoramaMovieEditor. Each control hands straight to the editor: Browse
- * changes the folder and refills the list, a row change selects a file, and Preview asks the
- * editor for a file to play. Ok accepts only when the editor returns no refusal, Clear removes the
- * movie and closes, and Cancel calls the editor's cancel before rejecting. show_files redraws the
- * folder label, the file list and the current-movie line from the editor, once at construction and
- * after each folder change.
+ * changes the folder and refills the list, a row change selects a file, and Preview or a double
+ * click on a file asks the editor for a file to play. Ok accepts only when the editor returns no
+ * refusal, Clear removes the movie and closes, and Cancel calls the editor's cancel before
+ * rejecting. show_files redraws the folder label, the file list and the current-movie line from
+ * the editor, once at construction and after each folder change.
  */
 #include "builder/app/panorama_movie_dialog.h"
 
@@ -48,13 +48,17 @@
         }
     });
     connect(files_, &QListWidget::currentRowChanged, this, [this](int row) { editor_.select(row); });
-    connect(preview_, &QPushButton::clicked, this, [this] {
+    const auto play_selected = [this] {
         Messages out;
         // preview returns no file when there is nothing to play; its messages are shown either
         // way, after any movie has started.
         if (auto file = editor_.preview(out)) movie_->play(qpath(*file));
         for (const Message& m : out) prompts_.show(this, m);
-    });
+    };
+    connect(preview_, &QPushButton::clicked, this, play_selected);
+    // The first press of a double click has already made the row current, so the editor knows the
+    // file. itemActivated is not used: it also fires on Enter, which presses the default Ok.
+    connect(files_, &QListWidget::itemDoubleClicked, this, play_selected);
     connect(ok_, &QPushButton::clicked, this, [this] {
         const Messages refusal = editor_.ok();
         for (const Message& m : refusal) prompts_.show(this, m);
